The character tests cannot tell who arrived at an object. `TArrivalLog` says it records which characters arrived at which objects, but it keeps just the object's name, so an arrival credited to the wrong character passes unnoticed. Please make the recorded arrivals identify both the character and the object, and have the existing arrival test expect that. Also cover two characters walking in the same frames: each reaching its own object, one then going on to the other's object, and both crossing one stretch of ground whose area actions name one or the other of them.

`TArrivalLog` stands in for the command state and is described as recording which characters arrived at which objects. Its `OnCharacterArrived` receives both a `TGCharacter` pointer and the target, but pushes only `target.GetName()`. The `character` parameter is never read, so the log does half of what its description says. The runtime does hand the character over; the test double throws that information away.

The consequence is easy to show with values. When the hero reaches the crate, the present lines store "Crate". If the character passed along were the fisher by mistake, they would store "Crate" as well, and the comparison with `std::vector<std::string>{"Crate"}` would still succeed. With the new lines the first case gives "Hero at Crate" and the mistaken one gives "Fisher at Crate", so the comparison fails exactly when it should.

I keep the log as a vector of strings rather than turning it into pairs or a small struct. The tests already compare `state.arrivals` with a vector of strings, and googletest prints such a vector readably when a check fails. One line per arrival that reads "who at what" needs no comparison operator and no printer. Order and repetition are preserved as before, because an arrival still appends one entry.

The pointer is dereferenced without a check. The interface passes a pointer, but an arrival without a character would make no sense, and a null there would be a fault that the test ought to expose rather than hide behind a placeholder name. `GetName` comes from `TQuistralenObject`, which `TGCharacter` inherits through `TManagedObject`, so the name is available directly on the character.

Naming the character matters most when more than one of them is on the move, and that needs a way to walk them together. If I let one finish before the other starts, arrivals never interleave and the order in the log only repeats the order of the calls. So I want a loop in which a single clock advance is shared by all walking characters, followed by one `Frame()`, which is also how I expect the game to treat its characters within a frame.

I write this as a separate helper, `WalkAllSteps`, rather than widening `WalkSteps`. The tests that move one character say so in their call, and they should go on doing so. The new helper goes through the fixture's `characters`, steps those that are walking and stops when none is left or after 100 rounds. That limit means a walk which never ends leads to a failed check instead of a hanging test. `std::any_of` expresses the stop condition, so `<algorithm>` joins the includes.

Objects to walk to are the other repeated setup. The arrival test makes a scene object, writes `kFieldObjectWalkTo` and then `kFieldObjectDirection`. The new test needs two such objects, so I put the three steps into one helper and let the existing test use it with the same values, the point (300, 500) and the direction 90. What that test sets up does not change, and the walk target it checks next is still (300, 500).

The first new test puts the hero at x 100 and the fisher at x 900 on the same row, with the crate's walk-to point at 300 and the barrel's at 500. The hero has 200 px to go and the fisher 400. I start the fisher's walk first on purpose: a log in order of starting would begin with the fisher, whereas a log in order of arrival begins with "Hero at Crate". Both walk at the default speed of 350 px per second, so the shorter way ends first.

Both characters must also end up with the right object's data. The crate asks for the direction 90 and the barrel for 270, so the checks on direction and position would notice if the two arrivals were mixed up. I avoid an object without a direction here, because the result would then depend on how the walk left the character facing, which is a different question from who arrived.

After that the fisher goes on to the crate, where the hero already stands. Here the same object is reached by two characters, which is the situation the old log is worst at, since it would show "Crate" twice and look like a repeated arrival of one character. The expected third entry is "Fisher at Crate", and the list must not gain another one for the hero, who stands there without having been sent again.

Action areas raise the same question of whose event it is. A check that a character does not set off an action meant for another one is useful, but alone it would also pass if naming a character disabled the action altogether. The second new test therefore gives the hero and the fisher their own entering and leaving actions over the same rectangle, so that naming a character has to let the right one through as well as keep the wrong one out.

The numbers there are chosen so that no step jumps over the area, which spans x 100 to 200. At 350 px per second, 100 ms make 35 px. The hero goes from 50 over 85 to 120, which is inside, and is out again at 225 on the way to 300, so his counts should be 1 and 1. The fisher comes from 300, is inside at 195 and stops at 150, which gives 1 for entering and 0 for leaving. When she then walks back to 50, she passes 115 and is outside at 80, so her leaving count becomes 1 while the hero's counts stay as they are.

Some order in the setup matters. The area actions link to the characters, so the characters have to exist first, and I place them only after `BuildAllActionAreas`, so that they take their starting points with the areas already in place. I also run one more `Frame()` after each walk, because an action set off by the last step may need it to finish. The log in the arrival test is a local object, so `sceneHost.state` is cleared at the end, just as the existing test does it.

What the tests should pin down is therefore who, where and in which order for arrivals, and whose counter moves for areas. The existing arrival test keeps its checks, with its expected entries now reading "Hero at Crate" once after the walk and twice after the second request. The one thing I take on trust is that the runtime reports arrivals for the fisher just as it does for the hero; nothing in `OnCharacterArrived` suggests a special role for either, and the new test settles it when it runs.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,9 +44,9 @@
 public:
     void OnCharacterArrived(const TGCharacter* character, const TQuistralenObject& target) override
     {
-        // Only the target's name is kept, in order of arrival, so a repeated arrival shows up as a
-        // second entry.
-        arrivals.push_back(target.GetName());
+        // One entry such as "Hero at Crate" for each arrival, in order of arrival, so a repeated
+        // arrival shows up as a second entry and a wrong character as a different one.
+        arrivals.push_back(character->GetName() + " at " + target.GetName());
     }
     std::vector<std::string> arrivals;
 };
@@ -187,6 +188,30 @@
             character.StepWalking();
             Frame();
         }
+    }
+
+    // Like WalkSteps(), but for all characters of the test at once, until none of them walks.
+    void WalkAllSteps(int milliseconds)
+    {
+        const auto walks = [](const std::unique_ptr<THCharacter>& character) { return character->IsWalking(); };
+        // The time moves once for all of them, so characters of the same speed and size cover the
+        // same distance in a round.
+        for (int i = 0; i < 100 && std::any_of(characters.begin(), characters.end(), walks); ++i) {
+            clock.Advance(milliseconds);
+            for (const std::unique_ptr<THCharacter>& character : characters) {
+                if (character->IsWalking())
+                    character->StepWalking();
+            }
+            Frame();
+        }
+    }
+    // A scene object with the point a character walks to and the direction it then turns to.
+    TQuistralenObject AddWalkToObject(const std::string& name, const TPoint& walkTo, int direction)
+    {
+        TQuistralenObject object = AddSceneObject(name);
+        object.SetPoint(kFieldObjectWalkTo, walkTo, eChangeAndNotify);
+        object.SetInt(kFieldObjectDirection, direction, eChangeAndNotify);
+        return object;
     }
 
     TQuistralenObject root;
@@ -643,9 +668,7 @@
     // fixture is taken down.
     sceneHost.state = &state;
     THCharacter& hero = AddCharacter("Hero", {100, 500});
-    TQuistralenObject crate = AddSceneObject("Crate");
-    crate.SetPoint(kFieldObjectWalkTo, {300, 500}, eChangeAndNotify);
-    crate.SetInt(kFieldObjectDirection, 90, eChangeAndNotify);
+    TQuistralenObject crate = AddWalkToObject("Crate", {300, 500}, 90);
     hero.SetLink(kFieldCharacterWalkObject, crate, true);
     // Setting the object to walk to takes the target from its walk-to point, not from the object's
     // own position.
@@ -655,7 +678,7 @@
     EXPECT_EQ(hero.GetInt(kFieldCharacterDirection), 90);
     // The link is cleared on arrival, so the same crate can be set again below as a new request.
     EXPECT_TRUE(hero.GetLink(kFieldCharacterWalkObject).IsInvalid());
-    EXPECT_EQ(state.arrivals, std::vector<std::string>{"Crate"});
+    EXPECT_EQ(state.arrivals, std::vector<std::string>{"Hero at Crate"});
     // A click on the object the character stands at is an arrival too.
     hero.SetInt(kFieldCharacterDirection, 270, eChangeAndNotify);
     hero.SetLink(kFieldCharacterWalkObject, crate, true);
@@ -663,8 +686,71 @@
     // set.
     EXPECT_FALSE(hero.IsWalking());
     EXPECT_EQ(hero.GetInt(kFieldCharacterDirection), 90);
-    EXPECT_EQ(state.arrivals, (std::vector<std::string>{"Crate", "Crate"}));
+    EXPECT_EQ(state.arrivals, (std::vector<std::string>{"Hero at Crate", "Hero at Crate"}));
     sceneHost.state = nullptr;
+}
+
+TEST_F(CharacterTest, ArrivalsNameTheCharacterThatReachedTheObject)
+{
+    AddWalkArea();
+    TArrivalLog state;
+    sceneHost.state = &state;
+    THCharacter& hero = AddCharacter("Hero", {100, 500});
+    THCharacter& fisher = AddCharacter("Fisher", {900, 500});
+    TQuistralenObject crate = AddWalkToObject("Crate", {300, 500}, 90);
+    TQuistralenObject barrel = AddWalkToObject("Barrel", {500, 500}, 270);
+    // The fisher is sent first but has 400 px to go and the hero only 200, so the order of the
+    // arrivals differs from the order of the requests.
+    fisher.SetLink(kFieldCharacterWalkObject, barrel, true);
+    hero.SetLink(kFieldCharacterWalkObject, crate, true);
+    WalkAllSteps(100);
+    EXPECT_EQ(state.arrivals, (std::vector<std::string>{"Hero at Crate", "Fisher at Barrel"}));
+    EXPECT_EQ(hero.GetPosition(), TPoint(300, 500));
+    EXPECT_EQ(hero.GetInt(kFieldCharacterDirection), 90);
+    EXPECT_EQ(fisher.GetPosition(), TPoint(500, 500));
+    EXPECT_EQ(fisher.GetInt(kFieldCharacterDirection), 270);
+    // The hero already stands at the crate; only the fisher, who is sent there, arrives.
+    fisher.SetLink(kFieldCharacterWalkObject, crate, true);
+    WalkAllSteps(100);
+    EXPECT_EQ(state.arrivals,
+        (std::vector<std::string>{"Hero at Crate", "Fisher at Barrel", "Fisher at Crate"}));
+    EXPECT_EQ(fisher.GetPosition(), TPoint(300, 500));
+    sceneHost.state = nullptr;
+}
+
+TEST_F(CharacterTest, AreaActionsRunForTheCharacterTheyName)
+{
+    AddWalkArea();
+    TQuistralenObject heroEntered = AddValue("heroEntered"), heroLeft = AddValue("heroLeft");
+    TQuistralenObject fisherEntered = AddValue("fisherEntered"), fisherLeft = AddValue("fisherLeft");
+    THCharacter& hero = AddCharacter("Hero", {0, 500});
+    THCharacter& fisher = AddCharacter("Fisher", {0, 500});
+    // All four cover the same ground, x 100 to 200; type 29 is entering and type 30 leaving.
+    const TRect box(100, 400, 100, 200);
+    AddAreaAction(box, 29, heroEntered, hero);
+    AddAreaAction(box, 30, heroLeft, hero);
+    AddAreaAction(box, 29, fisherEntered, fisher);
+    AddAreaAction(box, 30, fisherLeft, fisher);
+    BuildAllActionAreas(root);
+    hero.PlaceOnScene(scene, {50, 500}, 0);
+    fisher.PlaceOnScene(scene, {300, 500}, 0);
+    // The hero walks through while the fisher comes from the other side and stops inside.
+    hero.SetPoint(kFieldCharacterWalkTarget, {300, 500}, eChangeAndNotify);
+    fisher.SetPoint(kFieldCharacterWalkTarget, {150, 500}, eChangeAndNotify);
+    WalkAllSteps(100);
+    Frame();
+    EXPECT_EQ(ValueOf(heroEntered), 1);
+    EXPECT_EQ(ValueOf(heroLeft), 1);
+    EXPECT_EQ(ValueOf(fisherEntered), 1);
+    EXPECT_EQ(ValueOf(fisherLeft), 0);
+    // The fisher walks out alone, which leaves the hero's values as they are.
+    fisher.SetPoint(kFieldCharacterWalkTarget, {50, 500}, eChangeAndNotify);
+    WalkAllSteps(100);
+    Frame();
+    EXPECT_EQ(ValueOf(fisherEntered), 1);
+    EXPECT_EQ(ValueOf(fisherLeft), 1);
+    EXPECT_EQ(ValueOf(heroEntered), 1);
+    EXPECT_EQ(ValueOf(heroLeft), 1);
 }
 
 TEST_F(CharacterTest, FollowersRetargetOnceASecondAndKeepTheirAnimationsWhenNear)
